generate can leave out symbols as a whole or the look-alike characters, but not particular characters. When a site refuses, say, quotes or a backslash, the user must give up the symbol class entirely or keep generating until a password happens to fit. Add an `--exclude CHARS` option that keeps the given characters out of a generated password, whether it is printed or saved, and that combines with the existing class options. If it leaves a chosen class with no characters, say which class and exit with the usage status. Using it together with `--words` should be refused.

The sets a password is drawn from come from ChosenSets. For each chosen class it walks c.chars and keeps a character unless o.exclude_similar is set and kSimilar contains it. That fixed list is the only filter on single characters. Everything else works on whole classes: --classes picks them, and --no-symbols drops symbol when --classes is not given. A user whose site rejects two symbols therefore has no way to say so.

Two small runs show the gap. With the digit class and exclude_similar on, the present loop skips 0 and 1 and produces 23456789. If the user also wants 2 and 5 gone, no option expresses it. With the new test, an exclude text of "25" makes exclude.find succeed for those two characters, so the set becomes 346789. With an empty exclude text the find never succeeds, and the set is 23456789 as today.

The natural place for the filter is that same loop, before anything is drawn. Generating a password first and stripping the unwanted characters afterwards would make it shorter than the requested length and could remove the only character of a class. Redrawing until no unwanted character appears would be correct, but it wastes draws for no benefit. Filtering the sets leaves the drawing itself alone, and length keeps its meaning.

The harder question is what happens when a class ends up empty. The loop that draws a password needs one character from every set, and its own comment warns that it does not end when no draw can satisfy that. An empty set is another way into that state. With the default classes and an exclude text of 0123456789, the digit set would be empty, and the existing length check would not catch it, because it compares o.length with the number of sets and an empty set still counts as one. So the emptiness has to be caught before the drawing starts.

I could silently drop an emptied class, but then the promise of at least one character from each class would quietly change, and so would the strength of the result. I prefer to refuse, as the length check already does with kExitUsage. In the digit example the user gets "--exclude leaves no character of the class digit; choose others with --classes" and status 2. Someone who really wants no digits can name the other classes explicitly, which makes the intent clear.

To name the class, the check has to sit where c.name is at hand, which is inside ChosenSets. A plain vector of sets no longer says which class each one came from, so checking in the caller would need a second list. ChosenSets therefore returns a bool, fills sets through a reference and puts the reason on standard error itself. MayReplace and its siblings already report their own refusals, so this fits the style here. The check runs before the length comparison, so when both are wrong the user hears about the empty class first.

The next constraint is where the value lives. GenerateOptions and GenerateCommand are declared in the header, and GenerateCommand may well be called directly elsewhere, for instance by tests. I want to leave both as they are. So the body moves into an internal Generate, which takes the options and the exclude text, and GenerateCommand becomes a call to it with an empty text. A direct caller gets the sets it gets now, and RunGenerate passes what the command line gave. The value sits in generate_exclude beside generate_options, since only the parser fills it.

Passphrases need a decision as well. In Generate, a positive o.words leads to Passphrase, and the classes are not consulted at all. Accepting --exclude there and ignoring it would mislead: the user asked for certain characters to be absent, and words drawn from a list could still contain them. Filtering the word list would be a different feature with its own effect on entropy. CLI11 has excludes for two options that cannot go together, so I use it and let the parser refuse the pair. The status that refusal ends with is decided where parse errors are handled, which is probably the usage status but still has to be checked.

Declaring the conflict by the name "--words" means that option must already be registered, so --exclude comes right after it. The type name CHARS makes the help show what is expected, in the same way that N does for --words.

Some inputs need no special handling. A character listed twice is simply found at its first position. A character that belongs to no chosen class matches nothing and changes nothing, and the password still lacks it, so I see no reason to reject it. Overlap with --exclude-similar is also harmless, because either test is enough to skip the character. If a class shrinks to a single character it still satisfies the requirement; short passwords may then take more redraws, but they finish as long as length covers the number of sets.

The comments have to follow. The one in the drawing loop credits GenerateCommand with guaranteeing the length; that is now Generate, and ChosenSets adds the guarantee that no set is empty. The overview at the top needs the same correction, along with a mention of generate_exclude and of who reads it.

A test should run the command with --exclude and a long --length, and check that none of the given characters appear while every chosen class is still represented. It should also pin the refusal: excluding all ten digits with the default classes gives status 2 and a message naming digit, while the same exclusion with --classes lower,upper succeeds. A third case combines --exclude with --words and expects a parse error. Finally, a run with --save and an exclusion that empties a class should leave the record untouched, since the refusal returns before the save is reached.

@@ -1,10 +1,11 @@
 /*
  * Draws passwords and passphrases from getrandom. RandomBytes fills buffers, RandomBelow turns
  * them into unbiased indices, and Characters or Passphrase builds the secret from the sets
- * ChosenSets picks or from Words(). GenerateCommand checks the length and then saves through
- * MayStore, MayReplace and WriteValue, or prints with a strength estimate on standard error.
- * generate_options is filled by the parser in AddGenerateOptions and read by GenerateNeedsStore
- * and RunGenerate.
+ * ChosenSets picks or from Words(). Generate checks the length and then saves through MayStore,
+ * MayReplace and WriteValue, or prints with a strength estimate on standard error;
+ * GenerateCommand is Generate with no characters excluded by hand. generate_options and
+ * generate_exclude are filled by the parser in AddGenerateOptions; GenerateNeedsStore reads the
+ * first and RunGenerate both.
  */
 #include "tools/generate.h"
 
@@ -80,10 +81,10 @@
   return true;
 }
 
-// The character sets of the chosen classes, similar characters left out
-// when asked.
-std::vector<Secret> ChosenSets(const GenerateOptions& o) {
-  std::vector<Secret> sets;
+// Fills sets with the character sets of the chosen classes, the characters
+// of `exclude` left out, and similar characters too when asked. False, once
+// the reason is on standard error, when a chosen class has none left.
+bool ChosenSets(const GenerateOptions& o, std::string_view exclude, std::vector<Secret>& sets) {
   for (const CharClass& c : kClasses) {
     // Without --classes all four classes are taken, less symbol under --no-symbols; with --classes
     // only those listed are taken, in kClasses order, and --no-symbols has no effect.
@@ -92,10 +93,20 @@
                             : std::find(o.classes.begin(), o.classes.end(), c.name) != o.classes.end();
     if (!chosen) continue;
     Secret& set = sets.emplace_back();
-    for (char ch : c.chars)
-      if (!o.exclude_similar || kSimilar.find(ch) == std::string_view::npos) set.push_back(ch);
-  }
-  return sets;
+    for (char ch : c.chars) {
+      if (o.exclude_similar && kSimilar.find(ch) != std::string_view::npos) continue;
+      if (exclude.find(ch) != std::string_view::npos) continue;
+      set.push_back(ch);
+    }
+    // One character of each chosen class is promised, which an empty class could never give.
+    // Dropping the class instead would quietly change what was asked for, so it is a usage error.
+    if (set.empty()) {
+      Warn("--exclude leaves no character of the class " + std::string(c.name) +
+           "; choose others with --classes");
+      return false;
+    }
+  }
+  return true;
 }
 
 // `length` characters from the union of sets, drawn again as a whole until
@@ -104,9 +115,9 @@
   Secret alphabet;
   for (const Secret& set : sets) alphabet += set;
   for (;;) {
-    // Each try starts empty, so a rejected draw leaves no bytes behind. GenerateCommand ensures
-    // length is at least the number of sets; otherwise no draw could hold one of each and this
-    // loop would not end.
+    // Each try starts empty, so a rejected draw leaves no bytes behind. Generate ensures length is
+    // at least the number of sets, and ChosenSets that no set is empty; otherwise no draw could
+    // hold one of each and this loop would not end.
     Wipe(password);
     for (std::size_t i = 0; i < length; ++i) {
       std::uint32_t k;
@@ -164,15 +175,17 @@
   return kExitFailed;
 }
 
-}  // namespace
-
-int GenerateCommand(const GenerateOptions& o) {
+// Does the work of GenerateCommand, with the characters of `exclude` left
+// out of the chosen classes; a passphrase takes no notice of them. 2 also
+// when a chosen class has no character left.
+int Generate(const GenerateOptions& o, std::string_view exclude) {
   Secret password;
   bool ok;
   if (o.words > 0) {
     ok = Passphrase(o.words, password);
   } else {
-    const std::vector<Secret> sets = ChosenSets(o);
+    std::vector<Secret> sets;
+    if (!ChosenSets(o, exclude, sets)) return kExitUsage;
     // One character of each class is required, so a shorter length could never succeed; it is a
     // usage error with status 2.
     if (o.length < sets.size()) {
@@ -204,9 +217,16 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int GenerateCommand(const GenerateOptions& o) { return Generate(o, {}); }
+
 namespace {
 
 GenerateOptions generate_options;
+
+// The characters given to --exclude; empty: none.
+std::string generate_exclude;
 
 void AddGenerateOptions(CLI::App& command) {
   GenerateOptions& g = generate_options;
@@ -221,6 +241,11 @@
   command.add_option("--words", g.words, "A passphrase of N words instead")
       ->check(CLI::Range(1, 64))
       ->type_name("N");
+  // A passphrase is not drawn from the classes, so --exclude could not hold for it: the two
+  // together are refused rather than one of them ignored.
+  command.add_option("--exclude", generate_exclude, "Leave out each of these characters")
+      ->type_name("CHARS")
+      ->excludes("--words");
   command.add_option("--save", g.save, "Store it as NAME's password, printing nothing")
       ->type_name("NAME")
       ->check(Completes(kRecordName));
@@ -235,7 +260,7 @@
   // The --save name passes through ResolveNumber before anything else; a false result ends with
   // status 1.
   if (!ResolveNumber(generate_options.save)) return kExitFailed;
-  return GenerateCommand(generate_options);
+  return Generate(generate_options, generate_exclude);
 }
 
 }  // namespace
